The order of the fields that follow the readings in a measurement file is spelled out twice, once for storing and once for loading, and only a comment keeps the two in step. Two neighbouring texts swapped on one side would still load, with the wrong contents. State that order once, for both directions. Also, checking whether a record would load again, or looking at the previous last measurement before replacing it, takes a throwaway document and a prompt that swallows messages. Both should work on plain records. File contents, load results, messages and view notifications must stay the same.

Store and Load each carry their own && chain over the same fields: six parts of the start time, SampleInterval, three statistics texts, the two flag bytes, ModeText and the two alarm texts. The comment above Store admits the coupling, since it says the order is the file format and must match Load's read for read. Nothing in the code enforces that, so whoever touches one chain has to remember the other.

The danger is that many mismatches would be silent. AvgText, MaxText and MinText are all strings and sit next to each other, and IsDBA and IsFast are both single bytes. A swap among neighbours of the same type leaves the byte layout valid, so complete stays true and the file loads with its values in the wrong members.

A small example shows this. Take a record with IsDBA 1 and IsFast 0. The present chains write the bytes 1 and 0 and read them back into the same members. If only the writing side were reordered to put IsFast first, the file would hold 0 and 1, and Load would set IsDBA to 0 and IsFast to 1 and carry on. With a single list, a reordering moves both directions together, so a round trip within the program cannot mix the two up.

The second awkwardness is that reading the format is tied to the document. Load parses the archive, shows "Invalid Format!", replaces m_record, sets three flags and calls UpdateAllViews. Code that only wants to know what a file holds has to accept all of that. This is why SaveLastMeasurement builds a CDTDoc named previous, why MeasurementFileAccepts builds another one, and why CSilentPrompt exists at all.

I split the work along that line. WriteRecord and ReadRecord are free functions in an unnamed namespace that know the archive and the record and nothing else. Store becomes a single call to WriteRecord. Load calls ReadRecord, shows the signature message when the result is WrongSignature, and only on Loaded moves the record in, sets the flags and tells the views.

For the shared order I use a function template, TransferFields, which takes a callable and applies it to each field in turn. CFieldWriter and CFieldReader are the two callables, with one overload for each field type: 32-bit integer, float, byte and string. The type of the member then selects the archive call. The reader takes non-const references of exactly those types, so a member whose type the format does not know fails to compile when loading instead of being converted quietly.

I considered a mode flag with a branch for each field, but CArchive offers no query for its direction, and a branch per field would put the two halves side by side without making them one. A table of member pointers would need a variant for the four types and separate handling for the start time. The template keeps the plain && chain that the code already uses, including its stop at the first failure.

The start time needs care, because the two directions do not take it from the same place. Writing splits r.StartTime into local calendar parts, while reading fills r.StartParts and converts afterwards. TransferFields therefore receives the parts as a separate argument, and each side passes its own. Writing r.StartParts instead would be wrong, because that member holds what was last read from a file, and a downloaded record probably never sets it.

The signature, the count and the readings stay outside the shared list. Their two directions really differ: reading must compare the signature, and it must check the count and make room before it can take any readings, whereas writing limits the readings to what Levels holds. Forcing those steps into one template would hide the checks to save very little.

ReadRecord fills a record that the caller supplies, so after a short read that record is partly filled. The present code drops its local r in that case, and every caller of ReadRecord does the equivalent with a fresh local. For a file that ends right after the hour of the start time, today ReadInt32(start.Minute) returns false, complete is false and the result is Damaged. Under the new lines field(start.Minute) returns false and the result is again Damaged, with m_record never touched.

SaveLastMeasurement also needs the file opened under the same rule as LoadFile, where anything but a regular file is refused so that a pipe cannot keep the program waiting. I move that rule into OpenPlainFile, which both paths use, and ReadRecordFile adds the reading. The stream is local to ReadRecordFile, so the file is closed again before LinkIntoHistory gives it a second name, just as it is closed today when previous.LoadFile returns.

Consider a last-measurement file with a foreign signature. At present Load hands "Invalid Format!" to the silent prompt, which drops it, readable becomes false and the file enters the history under the current time with "-unreadable". Afterwards ReadRecord returns WrongSignature without any message, ReadRecordFile returns false and the history name is formed the same way. For a readable file the stem still comes from the StartTime of the record that was read.

MeasurementFileAccepts gets simpler and a little cheaper. It now copies the whole record, readings included, into a document only to store it. With WriteRecord it serialises the caller's record directly and reads the bytes back into a second one, so that copy goes away and the answer stays the same. The run journal relies on this function before it stores a recovered run, so it has to keep going through every check that Load applies, and it does because both call ReadRecord.

The declared interface does not move, so callers of Store, Load, LoadFile and SaveLastMeasurement are unaffected. A test should store a record in which every text is distinct and the two flags differ, load it and compare each member. It should also compare the stored bytes with a fixed expected sequence, because a round trip alone cannot notice an order that changes on both sides at once. Further cases worth pinning are a wrong signature giving exactly one message and no view notification, and a cut file leaving the record and the flags as they were.

@@ -30,14 +30,6 @@
 // Written first in every file; Load rejects any file whose first string differs.
 constexpr const char* SIGNATURE = "Brantel";
 
-// Reading the last measurement before it is replaced says nothing to the user.
-class CSilentPrompt : public CPrompt {
-public:
-    // Messages are dropped, and every question is answered no.
-    void Message(const std::string&, PromptIcon) override {}
-    bool AskYesNo(const std::string&, PromptIcon) override { return false; }
-};
-
 // Whether `grown` holds every reading of `earlier` at the same times: the same run, saved
 // again as it went on. Levels compare bit for bit, so that readings without one match too.
 bool HoldsAllOf(const CMeasurementRecord& grown, const CMeasurementRecord& earlier) {
@@ -64,36 +56,58 @@
     }
 }
 
-// The field order here is the file format and must match Load's read for read; the start time goes
-// out as six local calendar fields. The && chain stops at the first failed write.
-bool CDTDoc::Store(CArchive& archive) const {
-    const CMeasurementRecord& r = m_record;
+namespace {
+
+// The two directions of one field: its type selects the archive call that gives it its form in
+// the file.
+struct CFieldWriter {
+    CArchive& Archive;
+    bool operator()(std::int32_t value) const { return Archive.WriteInt32(value); }
+    bool operator()(float value) const { return Archive.WriteFloat(value); }
+    bool operator()(std::uint8_t value) const { return Archive.WriteByte(value); }
+    bool operator()(const std::string& value) const { return Archive.WriteString(value); }
+};
+
+struct CFieldReader {
+    CArchive& Archive;
+    bool operator()(std::int32_t& value) const { return Archive.ReadInt32(value); }
+    bool operator()(float& value) const { return Archive.ReadFloat(value); }
+    bool operator()(std::uint8_t& value) const { return Archive.ReadByte(value); }
+    bool operator()(std::string& value) const { return Archive.ReadString(value); }
+};
+
+// The fields that follow the readings. Their order here is the file format, for writing and
+// reading alike; the && chain stops at the first field that fails.
+template <typename Transfer, typename Record, typename Start>
+bool TransferFields(const Transfer& field, Record& r, Start& start) {
+    return field(start.Year) && field(start.Month) && field(start.Day) && field(start.Hour) &&
+           field(start.Minute) && field(start.Second) && field(r.SampleInterval) &&
+           field(r.AvgText) && field(r.MaxText) && field(r.MinText) && field(r.IsDBA) &&
+           field(r.IsFast) && field(r.ModeText) && field(r.AlarmHighText) &&
+           field(r.AlarmLowText);
+}
+
+// Writes `r` as a measurement file; the start time goes out as six local calendar fields.
+bool WriteRecord(CArchive& archive, const CMeasurementRecord& r) {
     const LocalTimeParts start = SplitLocalTime(r.StartTime);
     // A negative count writes no readings, and no more readings are written than Levels holds.
     const std::size_t count = static_cast<std::size_t>(std::max(r.SampleCount, 0));
     return archive.WriteString(SIGNATURE) && archive.WriteInt32(r.SampleCount) &&
            archive.WriteFloats(std::span(r.Levels).first(std::min(count, r.Levels.size()))) &&
-           archive.WriteInt32(start.Year) && archive.WriteInt32(start.Month) &&
-           archive.WriteInt32(start.Day) && archive.WriteInt32(start.Hour) &&
-           archive.WriteInt32(start.Minute) && archive.WriteInt32(start.Second) &&
-           archive.WriteFloat(r.SampleInterval) && archive.WriteString(r.AvgText) &&
-           archive.WriteString(r.MaxText) && archive.WriteString(r.MinText) &&
-           archive.WriteByte(r.IsDBA) && archive.WriteByte(r.IsFast) &&
-           archive.WriteString(r.ModeText) && archive.WriteString(r.AlarmHighText) &&
-           archive.WriteString(r.AlarmLowText);
-}
-
-LoadResult CDTDoc::Load(CArchive& archive, CPrompt& prompt) {
+           TransferFields(CFieldWriter{archive}, r, start);
+}
+
+// Reads a measurement file into `r`, a fresh record, and checks it. Shows no message: that is
+// left to the caller. Unless the result is Loaded, `r` may be partly filled and is to be dropped.
+LoadResult ReadRecord(CArchive& archive, CMeasurementRecord& r) {
     std::string signature;
     if (!archive.ReadString(signature)) {
         return LoadResult::Damaged;
     }
     if (signature != SIGNATURE) {
-        prompt.Message("Invalid Format!", PromptIcon::None);
         return LoadResult::WrongSignature;
     }
 
-    CMeasurementRecord r;
     std::int32_t count = 0;
     // The count must lie in 0..FILE_CAPACITY and fit in the bytes left, and this is checked before
     // anything is allocated; for example, with 100 bytes left at most 25 readings pass.
@@ -110,15 +124,8 @@
     }
     r.SampleCount = count;
     LocalTimeParts& start = r.StartParts;
-    const bool complete = archive.ReadFloats(r.Levels) && archive.ReadInt32(start.Year) &&
-                          archive.ReadInt32(start.Month) && archive.ReadInt32(start.Day) &&
-                          archive.ReadInt32(start.Hour) && archive.ReadInt32(start.Minute) &&
-                          archive.ReadInt32(start.Second) && archive.ReadFloat(r.SampleInterval) &&
-                          archive.ReadString(r.AvgText) && archive.ReadString(r.MaxText) &&
-                          archive.ReadString(r.MinText) && archive.ReadByte(r.IsDBA) &&
-                          archive.ReadByte(r.IsFast) && archive.ReadString(r.ModeText) &&
-                          archive.ReadString(r.AlarmHighText) && archive.ReadString(r.AlarmLowText);
-    // On any short read, r is dropped and m_record is untouched.
+    const bool complete =
+        archive.ReadFloats(r.Levels) && TransferFields(CFieldReader{archive}, r, start);
     if (!complete) {
         return LoadResult::Damaged;
     }
@@ -135,7 +142,48 @@
     r.AlarmHigh = static_cast<float>(LeadingInteger(r.AlarmHighText));
     r.AlarmLow = static_cast<float>(LeadingInteger(r.AlarmLowText));
 
-    m_record = std::move(r);
+    return LoadResult::Loaded;
+}
+
+// Opens `file` for reading; false when it is missing, unreadable or not a plain file.
+bool OpenPlainFile(const std::filesystem::path& file, std::ifstream& in) {
+    // Only a plain file: a named pipe or a device would keep the program waiting.
+    std::error_code error;
+    // The error_code overload does not throw; a missing path or an error counts as not regular.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    in.open(file, std::ios::binary);
+    return in.is_open();
+}
+
+// ReadRecord from a file, which is closed again on return; true only when all of it was read.
+bool ReadRecordFile(const std::filesystem::path& file, CMeasurementRecord& r) {
+    std::ifstream in;
+    if (!OpenPlainFile(file, in)) {
+        return false;
+    }
+    CArchive archive(in);
+    return ReadRecord(archive, r) == LoadResult::Loaded;
+}
+
+}  // namespace
+
+bool CDTDoc::Store(CArchive& archive) const {
+    return WriteRecord(archive, m_record);
+}
+
+LoadResult CDTDoc::Load(CArchive& archive, CPrompt& prompt) {
+    CMeasurementRecord record;
+    const LoadResult result = ReadRecord(archive, record);
+    if (result == LoadResult::WrongSignature) {
+        prompt.Message("Invalid Format!", PromptIcon::None);
+    }
+    // Unless the whole file was read and checked, m_record is untouched.
+    if (result != LoadResult::Loaded) {
+        return result;
+    }
+    m_record = std::move(record);
     // The flags change only once the new record is in place.
     FileJustLoaded = true;
     LoadedFromFile = true;
@@ -156,14 +204,8 @@
 }
 
 LoadResult CDTDoc::LoadFile(const std::filesystem::path& file, CPrompt& prompt) {
-    // Only a plain file: a named pipe or a device would keep the program waiting.
-    std::error_code error;
-    // The error_code overload does not throw; a missing path or an error counts as not regular.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return LoadResult::CannotOpen;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::ifstream in;
+    if (!OpenPlainFile(file, in)) {
         return LoadResult::CannotOpen;
     }
     CArchive archive(in);
@@ -187,15 +229,14 @@
     std::error_code error;
     if (rule != HistoryRule::Archived &&
         std::filesystem::exists(std::filesystem::symlink_status(*file, error))) {
-        // Loaded into a separate document with a silent prompt, so neither this record nor the
-        // user is disturbed.
-        CDTDoc previous;
-        CSilentPrompt silent;
-        const bool readable = previous.LoadFile(*file, silent) == LoadResult::Loaded;
-        if (!readable || !HoldsAllOf(m_record, previous.m_record)) {
+        // Read into a separate record and without messages, so neither this record nor the user
+        // is disturbed.
+        CMeasurementRecord previous;
+        const bool readable = ReadRecordFile(*file, previous);
+        if (!readable || !HoldsAllOf(m_record, previous)) {
             // A readable file is named by its own start time, an unreadable one by the current
             // time with "-unreadable".
-            kept = LinkIntoHistory(*file, readable ? HistoryStem(previous.m_record.StartTime)
+            kept = LinkIntoHistory(*file, readable ? HistoryStem(previous.StartTime)
                                                    : HistoryStem(CurrentTime(), "-unreadable"));
             if (!kept) {
                 // Nothing has been written yet, so the file stays as it was.
@@ -225,20 +266,18 @@
     return file ? LoadFile(*file, prompt) : LoadResult::CannotOpen;
 }
 
-// Round-trips the record through an in-memory file with the same Store and Load, so every check
-// Load makes applies.
+// Round-trips the record through an in-memory file with the functions behind Store and Load, so
+// every check Load makes applies.
 bool MeasurementFileAccepts(const CMeasurementRecord& record) {
-    CDTDoc doc;
-    doc.Record() = record;
     std::ostringstream stored;
     CArchive out(stored);
-    if (!doc.Store(out) || !out.Flush()) {
+    if (!WriteRecord(out, record) || !out.Flush()) {
         return false;
     }
     std::istringstream bytes(stored.str());
     CArchive in(bytes);
-    CSilentPrompt silent;
-    return doc.Load(in, silent) == LoadResult::Loaded;
+    CMeasurementRecord reloaded;
+    return ReadRecord(in, reloaded) == LoadResult::Loaded;
 }
 
 std::string DamagedFileMessage(const std::filesystem::path& file) {
